The pack checker's tests try few malformed inputs. Off-grid tiles are tried only past the right edge and unknown tile types only above the range. Also cover tiles left of or above the grid or without coordinates, a negative type, fractional coordinates, and a board that is not a JSON object. For catalogues, cover a missing list, truncated text, and a document or entry that is not an object.

The `offgrid` case sets the first tile's `x` to `b.h`, which is 4 on the good board, so it exercises one side of the grid. A checker that compared only `x` with the width would still satisfy it, and a tile at `x` = -1 or at `y` = `b.v` would go unnoticed. The negative side matters most, because `SData` starts `x` and `y` at -1 and an absent key keeps its default. A tile whose coordinates were forgotten in the document therefore lands at (-1, -1). The type check has the same weakness: valid types run from 0 to 4, but the table probes only a value above that range.

The document cases are narrow in a similar way. `broken` stops in the middle of an object and `wrongtype` gives `h` as a string, but no board there has an array at the top level or a coordinate such as 1.5. The JSON reader is documented to refuse a number that is not whole for an int field, so `"x":1.5` should be `BadDocument` and not a tile silently rounded to column 1. The catalogue list tries an absent file, an empty `items`, a number for `items` and a number for `p`. It leaves out `{}`, text cut off after `[`, a top-level array, and an entry that is a bare number.

I put the new inputs in the two existing tables, because each row already carries its expected kind and the existing loops do the comparing. Calling `CheckBoard` directly would be shorter for the tile cases, but it takes a parsed `BData`, so it could not show what a missing or fractional coordinate does. The `nocell` and `halfcell` boards are therefore written as raw text, while the other tile cases spoil the good board as their neighbours do.

The off-grid cases pass false for `only`, as `offgrid` does, because moving a tile away can leave its partners unmet and cause further faults. The negative type passes true, since changing `t` leaves the stubs and the cell alone. The malformed boards also pass true, because a document that cannot be read has no layout to judge. For catalogues, `{}` belongs with the empty list: an absent `items` reads as an empty vector, so I expect `MissingCatalogue`. The other three are `BadDocument`. These expectations follow from the documented fault kinds and reader rules, but running the tests still has to confirm them.

With the present rows, `x` = 4 is the sole off-grid input and should give `OffGrid`. With the new rows, `x` = -1, `y` = 4 and a tile at (-1, -1) must give it too. The comment beside the board count states 19 cases and a total of 21, which six more cases make false. I word it without numbers, because the assertion already compares against `entries.size()`.

@@ -90,7 +90,19 @@
         {"absent", std::nullopt, {FaultKind::MissingBoard}, true},
         {"broken", R"({"h":4,"v":)", {FaultKind::BadDocument}, true},
         {"wrongtype", R"({"h":"4","v":4,"sl":[]})", {FaultKind::BadDocument}, true},
+        {"notobject", "[]", {FaultKind::BadDocument}, true},
+        // A coordinate must be a whole number; it is not rounded to a cell.
+        {"halfcell", R"({"h":4,"v":4,"sl":[{"x":1.5,"y":0}]})", {FaultKind::BadDocument}, true},
         {"offgrid", doc(With(good, [](BData& b) { b.sl[0].x = b.h; })), {FaultKind::OffGrid}, false},
+        {"leftofgrid", doc(With(good, [](BData& b) { b.sl[0].x = -1; })), {FaultKind::OffGrid}, false},
+        // Rows grow upward from 0, so y = v is the first one above the grid.
+        {"abovegrid", doc(With(good, [](BData& b) { b.sl[0].y = b.v; })), {FaultKind::OffGrid}, false},
+        // A tile that leaves out x and y keeps the default of -1 for both.
+        {"nocell",
+         R"({"h":4,"v":4,"sl":[{"t":3,"cu":true,"cd":true}]})",
+         {FaultKind::OffGrid},
+         false},
+        {"negativetype", doc(With(good, [](BData& b) { b.sl[0].t = -1; })), {FaultKind::UnknownType}, true},
         {"repeated",
          doc(With(good, [](BData& b) { b.sl.push_back(b.sl[1]); })),
          {FaultKind::RepeatedCell},
@@ -169,8 +181,8 @@
     std::vector<std::pair<int, int>> progress;
     const PackCheck check =
         CheckPack(pack.Path(), [&](int done, int total) { progress.emplace_back(done, total); });
-    // Entries count as boards even when no document can be found: the 19 cases and the two bad
-    // names give 21.
+    // Entries count as boards even when no document can be found or read: all the cases and the
+    // two bad names.
     EXPECT_EQ(check.boards, static_cast<int>(entries.size()));
     // This must be an ASSERT, since back() on an empty vector would be undefined. One progress
     // call is expected per entry, the last with done equal to total.
@@ -223,12 +235,17 @@
         // called on an empty list.
         EXPECT_TRUE(check.faults.empty()) << check.faults.front().Line();
     }
-    // An absent catalogue and one with an empty list count as the same fault, while a wrong type,
-    // either for the list or for an entry's name, makes the document bad.
+    // An absent catalogue, one with an empty list and one without a list count as the same fault.
+    // Text that breaks off makes the document bad, and so does a wrong type, whether of the
+    // document itself, the list, an entry or an entry's name.
     const std::pair<std::optional<std::string>, FaultKind> catalogues[] = {
         {std::nullopt, FaultKind::MissingCatalogue},
         {R"({"items":[]})", FaultKind::MissingCatalogue},
+        {"{}", FaultKind::MissingCatalogue},
+        {R"({"items":[)", FaultKind::BadDocument},
+        {"[]", FaultKind::BadDocument},
         {R"({"items":5})", FaultKind::BadDocument},
+        {R"({"items":[1]})", FaultKind::BadDocument},
         {R"({"items":[{"p":3}]})", FaultKind::BadDocument},
     };
     for (const auto& [text, kind] : catalogues) {
